The cancel-query dialog should stop fighting the user over its window. Today every pushed form forces the window state again, so a dialog the user has minimized during a long fetch pops back as soon as the row number changes. At the same time, a later form with a different size or always-on-top setting has no effect, because both are read from the first form alone. A pushed form should change the window state, size and on-top setting when it asks for something new, and otherwise leave them alone. A dialog that is shown again should still appear in the form's window state.

`Apply` receives a complete `TCancelQueryForm` each time anything about the dialog changes, and it treats the window in two opposite ways. The size and the on-top flag sit behind `sized_`, so they are read once and never again. The window state has no such guard, so it is computed and set on every call. Neither rule matches what a pushed form means: a form is a whole snapshot, and what matters for the window is where it differs from the snapshot before it.

The window state is the half that a user notices. The present code takes `windowState()`, clears `Qt::WindowMinimized` and `Qt::WindowMaximized`, adds the bit that the form asks for, and calls `setWindowState`. `TdlgCancelQuery` has `SetRowNumber`, and the view is told of every change, texts included, so a long fetch probably produces a steady stream of such calls. Each one reasserts a state that nobody has asked for anew.

Take a visible dialog whose form says `TCancelQueryWindowState::Normal`, and suppose the user minimizes it through the window manager. The next form carries a new `RowNum` and is otherwise identical. Under the present lines the minimized bit is cleared, neither `if` sets one, and `setWindowState` gets a state without it, so the window comes back. Under the new lines the form's state equals the previous form's state and the dialog is already visible, so `setWindowState` is not called and the window stays minimized while its label takes the new text.

The size shows the opposite fault. If the first form says 313 by 123 and a later one says 500 by 200, the present code resizes to 313 by 123, sets `sized_`, and skips the block from then on. With the comparison in place, the second form differs from the first, so the dialog is resized to 500 by 200. A third form with the same 500 by 200 changes nothing, so a size that the user has dragged in between survives it.

I therefore keep the last form in an `std::optional<TCancelQueryForm>` and compare against it. An empty optional stands for the first form, for which everything is applied, just as `sized_` arranges it today. The alternative is to compare the form with the live widget, for instance `size()` against `ClientWidth` and `ClientHeight`. That would be wrong here, because a difference between widget and form is exactly what the user's own action produces, and the dialog would undo it again.

There is one moment when the form's state has to win even though it has not changed. If the user minimizes the dialog, the form hides it, and a later form shows it again, the user expects to see a dialog. A reappearing dialog that is still minimized would look as though nothing had been shown. So the state is also applied when the form is visible and the widget is not. That matches the present result for this case, since the present code sets the state on each call anyway.

The on-top flag needs more care than a comparison. The existing comment says that changing the flags hides a visible window, which is why the present code does it once, ahead of the first `show()`. If I merely called `setWindowFlags` again, the later visibility block would find a hidden widget and show it, but my check for a reappearing dialog would also fire and restore a window that the user had minimized. It is cleaner for `ApplyOnTop` to finish its own work.

`ApplyOnTop` therefore remembers whether the dialog is visible, its position and its state, changes the flags, and then puts the state and the position back before calling `show()`. It moves the window only when the remembered state is neither minimized nor maximized, because the position of a maximized window says nothing about where the normal one belongs. When the dialog was hidden before, or the form wants it hidden, it returns right after setting the flags. The visibility block then has nothing to do for a dialog that merely changed its flag.

Resizing has a similar trap. Calling `resize` on a maximized window would leave it claiming to be maximized at some other size. So a changed size is first recorded in `size_due_`, and `ResizeIfDue` carries it out when the window is neither minimized nor maximized. If the user has minimized the dialog while a new size arrives, the size waits for an update that finds the window normal again, and it then uses the size in that newest form.

`ResizeIfDue` is called on both sides of the state change, and both calls are needed. A first form that asks for a maximized window must receive its normal size before it is maximized, which is the order in which the present code works too. A form that goes from maximized back to normal with a new size is blocked at the first call and is resized at the second, once the state has been set. Whichever call succeeds clears `size_due_`, so one change of size never resizes the window twice.

The mapping from `TCancelQueryWindowState` to Qt's flag moves into a small function, and the pair of bits gets a name, `FormWindowStates`, because two places now need it. Clearing both bits before setting one remains, for the reason already given in the comment: going from maximized to minimized must not leave the two combined. Bits outside that pair are still carried over.

Some things deliberately stay as they are. Texts are still set on every call, since the user cannot alter them and there is nothing to protect. Centring remains tied to the first `show()` through `centred_`, so a dialog that grows keeps its top-left corner instead of jumping back to the middle. The previous form is stored as the last step of `Apply`, after visibility has been handled, so each comparison within one call sees the form of the call before.

For callers the interface is unchanged. `TdlgCancelQuery` offers setters for the caption, the row number and the window state but none for the size or the on-top setting, so for it the visible difference is that a minimized dialog stays minimized. Code that pushes forms straight into a `TCancelQueryView` also sees later sizes and on-top values take effect. That should be checked against any test which relies on the first size being permanent, though the form's own contract does not promise that.

A GUI test can work through `QtCancelQueryDialog`. It should show a form, call `showMinimized()` on the dialog, push a form with another `RowNum`, and expect `isMinimized()` to hold; then push a hidden form and a visible one, and expect the dialog not to be minimized. A second test should push 313 by 123 and then 500 by 200 and check `size()`. A third should turn `AlwaysOnTop` off while the dialog is visible, and expect that it is still visible, that it lacks `Qt::WindowStaysOnTopHint`, and that an unchanged form leaves a size set by the test alone.

@@ -4,7 +4,8 @@
  * fields go back into the form only after it is accepted. The cancel dialog works the other way
  * round: the caller pushes a form through the view whenever something changes, and the dialog
  * answers with a callback. It does not hide itself when pressed; the next pushed form decides
- * whether it stays visible.
+ * whether it stays visible. What the user does to its window in between, such as minimizing it,
+ * lasts until a pushed form asks for something new or shows the dialog again.
  */
 #include "platform/qt/qt_ibdialogs.h"
 
@@ -24,6 +25,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <map>
+#include <optional>
 
 #include "platform/dialogs.h"
 #include "platform/qt/qt_strings.h"
@@ -216,6 +218,22 @@
 };
 
 // --- Cancel-query dialog --------------------------------------------------------------------
+
+// The states a form can ask for besides the normal one. A window in one of them does not show its
+// normal size and place, so those are left alone meanwhile.
+const Qt::WindowStates FormWindowStates = Qt::WindowMinimized | Qt::WindowMaximized;
+
+Qt::WindowState ToQtWindowState(TCancelQueryWindowState state) {
+  switch (state) {
+    case TCancelQueryWindowState::Minimized:
+      return Qt::WindowMinimized;
+    case TCancelQueryWindowState::Maximized:
+      return Qt::WindowMaximized;
+    case TCancelQueryWindowState::Normal:
+      break;
+  }
+  return Qt::WindowNoState;
+}
 
 class CancelQueryDialog : public QDialog {
  public:
@@ -244,9 +262,10 @@
     main->addWidget(button_, 0, Qt::AlignHCenter);
   }
 
-  // Brings the dialog in line with the form and may be called repeatedly. Texts, fonts, window
-  // state and visibility are followed on every call, whereas the size and the on-top flag are
-  // taken from the first form.
+  // Brings the dialog in line with the form and may be called repeatedly. Texts, fonts and
+  // visibility are followed on every call. The size, the on-top flag and the window state are
+  // compared with the previous form and set when they differ from it, so an update of the row
+  // number does not undo what the user has done to the window.
   void Apply(const TCancelQueryForm& form) {
     setWindowTitle(AnsiToQString(form.Caption));
     QFont f1 = fetching_->font();
@@ -259,19 +278,22 @@
     row_->setFont(f2);
     row_->setText(AnsiToQString(form.RowNum));
     button_->setText(AnsiToQString(form.CancelCaption));
-    if (!sized_) {
-      sized_ = true;
-      resize(form.ClientWidth, form.ClientHeight);
-      // Changing the flags hides a visible window, so this is done once, ahead of the first show()
-      // below.
-      setWindowFlags(DialogFlags(form.AlwaysOnTop));
-    }
-    // Clears both bits before setting one, so going from maximized to minimized does not leave the
-    // two combined. Other state bits are kept.
-    Qt::WindowStates state = windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
-    if (form.WindowState == TCancelQueryWindowState::Minimized) state |= Qt::WindowMinimized;
-    if (form.WindowState == TCancelQueryWindowState::Maximized) state |= Qt::WindowMaximized;
-    setWindowState(state);
+    // Without a previous form everything counts as changed.
+    if (!applied_ || form.AlwaysOnTop != applied_->AlwaysOnTop) ApplyOnTop(form);
+    if (!applied_ || form.ClientWidth != applied_->ClientWidth ||
+        form.ClientHeight != applied_->ClientHeight) {
+      size_due_ = true;
+    }
+    // Tried on both sides of the state change: before it for a window that is about to be
+    // minimized or maximized, after it for one that has just become normal again.
+    ResizeIfDue(form);
+    // A dialog about to appear takes the form's state even if the form has not changed it, so one
+    // that the user minimized before it was hidden does not come back minimized.
+    const bool appears = form.Visible && !isVisible();
+    if (appears || !applied_ || form.WindowState != applied_->WindowState) {
+      ApplyWindowState(form.WindowState);
+    }
+    ResizeIfDue(form);
     // Acts on a change of visibility only, so repeated updates of a visible dialog neither show
     // nor centre it again.
     if (form.Visible && !isVisible()) {
@@ -283,6 +305,8 @@
     } else if (!form.Visible && isVisible()) {
       hide();
     }
+    // Comes last, so that everything above compares with the form of the call before.
+    applied_ = form;
   }
 
   // Escape and the window's close button press the button, as the button is the
@@ -303,12 +327,48 @@
     if (on_click_) on_click_();
   }
 
+  bool IsNormal() const { return !(windowState() & FormWindowStates); }
+
+  // Changing the flags hides a visible window. If the form wants it visible, it is shown again
+  // here, in the state and at the place it had.
+  void ApplyOnTop(const TCancelQueryForm& form) {
+    const bool was_visible = isVisible();
+    const bool was_normal = IsNormal();
+    const Qt::WindowStates state = windowState();
+    const QPoint place = pos();
+    setWindowFlags(DialogFlags(form.AlwaysOnTop));
+    if (!was_visible || !form.Visible) return;
+    setWindowState(state);
+    // The position of a maximized window is not the one it returns to.
+    if (was_normal) move(place);
+    show();
+  }
+
+  // A changed size waits while the window is minimized or maximized; the first update that finds
+  // it normal carries it out, with the size of that update's form.
+  void ResizeIfDue(const TCancelQueryForm& form) {
+    if (!size_due_ || !IsNormal()) return;
+    size_due_ = false;
+    resize(form.ClientWidth, form.ClientHeight);
+  }
+
+  // Clears both bits before setting one, so going from maximized to minimized does not leave the
+  // two combined. Other state bits are kept.
+  void ApplyWindowState(TCancelQueryWindowState wanted) {
+    Qt::WindowStates state = windowState() & ~FormWindowStates;
+    state |= ToQtWindowState(wanted);
+    setWindowState(state);
+  }
+
   std::function<void()> on_click_;
   QFrame* bevel_;
   QLabel* fetching_;
   QLabel* row_;
   QPushButton* button_;
-  bool sized_ = false;
+  // The form of the latest update; empty before the first one.
+  std::optional<TCancelQueryForm> applied_;
+  // The form's size has changed and the window has not been given it yet.
+  bool size_due_ = false;
   bool centred_ = false;
 };
 
